While a large shelf is still being read, an image that has just changed waits its turn in shelf order. If the main window writes to slot 900 of a stick, that row stays out of date until the unread rows before it are read. A row that is asked for should be read before the rows still waiting, which then follow in shelf order. A fresh listing should still read in shelf order.

StartReading takes the rows that somebody wants read, but it uses them only as a filter. It marks them in wanted, then walks the shelf from index 0 and puts a row into work if it is wanted or not yet read. The position of a wanted row in work is therefore its position on the shelf. Once everything has been read this makes no difference, because the wanted row is then the whole of work. During the first reading of a big shelf it does matter: the main window calls FollowSlotWrite after it writes to the image it shows, and that row is the one the user is most likely looking at.

Take ten rows of which 0 to 3 are read but not hashed, and a call to StartReading({8}). Today work comes out as 4, 5, 6, 7, 8, 9, so row 8 is fifth. With the wanted rows placed first, work is 8, 4, 5, 6, 7, 9. In both cases toHash starts with 0, 1, 2 and 3. On a stick with a thousand slots and nothing read yet, a request for slot 900 has 900 rows ahead of it today and none afterwards.

I fill work in two steps: first the rows given, in the order given, then the remaining unread rows in shelf order. Sorting work afterwards would need a comparison that knows about wanted, and a second reader for urgent rows would need its own thread and its own stopping rules. Building the list in the right order is simpler. The wanted vector stays, now with two uses: a row given twice is read once, and the shelf walk skips rows that are already in work. Without that skip, an unread wanted row would be read twice.

Relist needs a matching adjustment. It builds a vector of every index and passes it in, which would now mean that every row goes ahead of the others. The order would still be right, but the call would say something odd. Relist has just set m_read to false for every row, so an empty request already puts the whole shelf into work in shelf order. I pass that instead, and the index vector is no longer needed. The indices given to StartReading must still lie within the listing, since they are used unchecked as before.

The visible effect is the order in which rowRead arrives when a row is requested in the middle of a reading. On a stick, jumping to a late slot and then back probably costs ShelfReader one extra window lock, which is small next to the wait it saves. A test can open a stick with several used slots, call FollowSlotWrite for the last one before the event loop runs, and check that the first rowRead names that slot and that the other rows follow in ascending order. A second case should check that a plain OpenFolder still reports its rows from 0 upwards.

@@ -214,26 +214,32 @@
     }
     // The window gets the unread rows before any read row can arrive.
     emit rowsReset();
-    std::vector<int> all(m_rows.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-    StartReading(std::move(all));
+    // Every row is unread now, so the whole shelf is read without asking for any row: none goes
+    // ahead of the others.
+    StartReading({});
 }
 
 void ShelfSession::StartReading(std::vector<int> rows) {
     StopReading();
-    // The rows the stopped reader had not come to yet are read too.
     std::vector<bool> wanted(m_rows.size());
-    // Each row given must lie within the current listing, because it indexes wanted without a
-    // check.
-    for (int row : rows) wanted[static_cast<std::size_t>(row)] = true;
     std::vector<std::pair<int, ShelfEntry>> work;
+    // The rows asked for come first, in the order given: one just written does not wait for the
+    // unread rows before it on the shelf. Each row given must lie within the current listing,
+    // because it indexes wanted and m_entries without a check.
+    for (int row : rows) {
+        const auto i = static_cast<std::size_t>(row);
+        if (wanted[i]) continue;   // given twice, read once
+        wanted[i] = true;
+        work.emplace_back(row, m_entries[i]);
+    }
     // Rows read but not hashed, with the songs their reading found.
     std::vector<std::tuple<int, std::string, std::array<bool, kSlotCount>>> toHash;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        // Work holds the rows asked for and every row not yet read; rows read but not hashed only
-        // join the hashing pass. With rows 0–9, rows 0–3 read and StartReading({2}), the reader
-        // reads 2 and 4–9 and hashes 0, 1 and 3 after them.
-        if (wanted[i] || !m_read[i]) work.emplace_back(static_cast<int>(i), m_entries[i]);
+        if (wanted[i]) continue;
+        // The rows the stopped reader had not come to yet follow in shelf order; rows read but not
+        // hashed only join the hashing pass. With rows 0–9, rows 0–3 read and StartReading({8}),
+        // the reader reads 8, then 4–7 and 9, and the hashing pass comes after them.
+        if (!m_read[i]) work.emplace_back(static_cast<int>(i), m_entries[i]);
         else if (!m_hashed[i]) toHash.emplace_back(static_cast<int>(i), m_rows[i].file, m_rows[i].holdsSong);
     }
     const unsigned generation = m_generation;
